Moving a definition node ignores blocks that belong to the nodes below it but lie outside the blocks of the moved branch. A group without blocks can therefore go to another section although its fields have blocks on the old section's pages. When it leaves an outer group, its fields' blocks stay inside that outer group's block.

When a node gets a new parent, such blocks should count in deciding whether the move is allowed, and should be regrouped with the node. The nodes below must keep their parent and order. Reordering under the same parent should work as it does today.

CanMoveNodeTo takes its blocks from CollectBlocks(node), which returns the node's own blocks and those of its instances. If that array is empty, it answers true, and the comment there says that such a node may go anywhere outside its own branch, another section included. That is right for a field that has not been drawn yet. It is wrong for a group that has no block itself but holds fields that do.

The engine makes such a group easy to get. A group node is created without any block, and deleting a block leaves its field in place. A field below the group can then be given a block directly on the page or inside the block of an outer group. The same happens on a smaller scale when a group has a block on page 1 and one of its fields also has a block on page 2.

I call these blocks loose: they belong to a node below the moved one, and no block of the branch holds them. A block that does lie inside another block of the branch needs no attention, because MoveToGroup moves a block with the blocks inside it. Only the loose ones are missed today, both by the question and by the move.

Take a group G without blocks in section 1, with a field F whose block is (100, 100, 300, 140) on a page of section 1. For CanMoveNodeTo(G, section 2), the present lines collect nothing for G and return true, so F ends up below section 2 with its block on a page of section 1. With the new lines the array holds F's block, FindSectionNode(G) is section 1, and the answer is false.

The second example is about the move. G and F lie under an outer group O, and F's block lies directly in O's block (50, 50, 600, 400). On MoveNodeTo(G, section 1) the present loop has nothing to iterate over, so only the SetParent call happens. F is no longer below O, yet its block is still inside O's block, and deleting O's block would delete F's block too. With the new lines F's block goes through the loop, climbs out of O's block and lands on the page.

I want the question and the move to work from the same list, so both call BlocksToPlace. If CanMoveNodeTo judged loose blocks and MoveNodeTo did not move them, an allowed move could still leave a field's block outside its new group. If MoveNodeTo moved them and the question ignored them, blocks would be regrouped that nobody had tested.

Widening CollectBlocks itself looks like the shorter way, but I reject it. The explorer commands call it for single fields and build their own block lists from it, so its meaning has to stay as it is. It would also return blocks that already lie inside the group's block, and the loop would then pull those out and place them one by one.

To find the loose blocks, BlocksToPlace gathers all blocks of the branch and follows GetParentBlock upward from each block below the node. I compare block objects rather than the fields of the enclosing blocks. An instance of a repeated group lies beside the group and not below it, so a test by field ancestry would take a block inside an instance's block for a loose one. CollectBlocks already brings the instances' blocks into the array, so comparing the blocks gives the right answer.

Moving a loose block has a side effect that I must undo. The engine's MoveToGroup also moves a field once every block of it lies in the target group's field, or on the page level of its section. In the second example F would follow its block and become a direct child of section 1, which takes it out of G. That would dissolve the very group the user is moving.

For that reason MoveNodeTo records the parent and index of each node below before the first block moves, and RestorePlaces puts back those whose parent has changed. The record lists a parent before its children and siblings in ascending order. When a sibling with index 2 returns, those with indexes 0 and 1 are already in place, so its index is valid after SetParent has appended it. MoveNode is called only if the appended position is not already the right one.

Reordering needs an exception. Dragging a row among its siblings also asks CanMoveNodeTo and then calls MoveNodeTo with a parent that may be the present one. If loose blocks counted there, a group with a stray field block on page 2 could no longer be reordered inside a parent that has a block only on page 1. BlocksToPlace therefore returns only the node's own blocks and those of its instances when the parent stays the same, which gives both functions the list they use today.

Some moves that are allowed today become refusals, and that is intended. A group without blocks but with drawn fields below it can no longer enter a group that has no block, nor one whose blocks do not enclose those fields' blocks. A group whose own blocks fit is also refused if a loose block below it does not. This is the rule that already applies to a single field with blocks. A branch without any blocks still passes the IsEmpty test as before.

One point still has to be checked against the engine. For a repeated field below the moved group, the loose blocks belong to its instances, while RestorePlaces looks only at the field itself. The instances are meant to lie under the same parent as their field, so the engine probably keeps them together, but a case with a repeated field should confirm it. The extra SetParent and MoveNode calls are also separate changes of the definition, and the calling commands probably group them into one undo step already.

Tests should pin down both examples: the refusal for section 2, and after the move to section 1 a null GetParentBlock for F's block with F still under G. A group with three fields, of which the first and third have loose blocks, should keep its order after moving into an enclosing group. Further cases are a field block inside the moved group's own block, which must stay there, and a reorder under the same parent with a loose block, which must be allowed and leave that block alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a definition node may go under another parent, and carries the move out together
  * with its blocks. CanMoveNodeTo judges by comparing block regions page by page; MoveNodeTo then
- * regroups the blocks and sets the parent. Both start from CollectBlocks, so a repeated field is
- * handled with the blocks of its instances. MoveNodeTo tests its arguments only for null, so the
- * question has to be asked before it is called.
+ * regroups the blocks and sets the parent. Both start from BlocksToPlace: the node's own blocks,
+ * those of its instances, and the blocks of nodes below it that no block of the branch holds.
+ * MoveNodeTo tests its arguments only for null, so the question has to be asked before it is
+ * called.
  */
 #include "TemplateEditor/Items/DefinitionNodeMoves.h"
 
@@ -17,6 +18,26 @@
 namespace TemplateNodes {
 
 namespace {
+
+// Where a node stands in the definition tree.
+struct CNodePlace {
+  Qel::CPtr<ITemplateNode> node;
+  Qel::CPtr<ITemplateNode> parent;
+  int index = 0;
+};
+
+// The places of all nodes below the node, a parent before its children and siblings in their order.
+// RestorePlaces relies on that order.
+Qel::CArray<CNodePlace> PlacesBelow(ITemplateNode* node) {
+  Qel::CArray<CNodePlace> places;
+  const Qel::CPtr<ITemplateNodes> children = node->GetChildren();
+  for (int i = 0; children && i < children->GetCount(); ++i) {
+    const Qel::CPtr<ITemplateNode> child = children->GetAt(i);
+    places.Add(CNodePlace{child, node, i});
+    for (const CNodePlace& place : PlacesBelow(child.Get())) places.Add(place);
+  }
+  return places;
+}
 
 bool IsGroupBlock(ITemplateBlock* block) {
   return block && (block->GetType() == TBT_Group || block->GetType() == TBT_CheckmarkGroup);
@@ -39,6 +60,42 @@
   return nullptr;
 }
 
+// Whether one of the blocks holds the block, directly or with other blocks between them.
+bool LiesInOneOf(const Qel::CArray<Qel::CPtr<ITemplateBlock>>& blocks, ITemplateBlock* block) {
+  for (Qel::CPtr<ITemplateBlock> at = block->GetParentBlock(); at; at = at->GetParentBlock())
+    if (blocks.Find(at) >= 0) return true;
+  return false;
+}
+
+// The blocks a move under the parent has to place: the node's own and the loose ones of the nodes
+// below it. A block inside another block of the branch is not loose, it goes along with that one.
+Qel::CArray<Qel::CPtr<ITemplateBlock>> BlocksToPlace(ITemplateNode* node, ITemplateNode* parent,
+                                                     const Qel::CArray<CNodePlace>& below) {
+  Qel::CArray<Qel::CPtr<ITemplateBlock>> blocks = CollectBlocks(node);
+  // Under the parent it already has, the node only changes its order among the siblings; loose
+  // blocks are no concern of that.
+  if (node->GetParent().Get() == parent) return blocks;
+  const int ownCount = blocks.GetSize();
+  Qel::CArray<Qel::CPtr<ITemplateBlock>> branch = blocks;
+  for (const CNodePlace& place : below)
+    for (const Qel::CPtr<ITemplateBlock>& block : CollectBlocks(place.node.Get())) branch.Add(block);
+  // Compared by block and not by field: an instance of a repeated group is not below the group.
+  for (int i = ownCount; i < branch.GetSize(); ++i)
+    if (!LiesInOneOf(branch, branch[i].Get())) blocks.Add(branch[i]);
+  return blocks;
+}
+
+// Puts nodes that followed their blocks to another parent back where they stood. Earlier siblings
+// are in place again before a later one returns, so the recorded index is valid for it.
+void RestorePlaces(const Qel::CArray<CNodePlace>& places) {
+  for (const CNodePlace& place : places) {
+    if (place.node->IsDeleted() || place.node->GetParent() == place.parent) continue;
+    place.node->SetParent(place.parent.Get());
+    if (IndexInParent(place.node.Get()) != place.index)
+      place.parent->GetChildren()->MoveNode(place.node.Get(), place.index);
+  }
+}
+
 }  // namespace
 
 bool HasGrandparent(ITemplateNode* node) {
@@ -57,7 +114,8 @@
   if (!node) Qel::GenerateInternalError();
   Qel::CArray<Qel::CPtr<ITemplateBlock>> blocks = node->GetBlocks();
   // Without this loop a repeated field could look as if it had no blocks, and CanMoveNodeTo would
-  // then let it go to places its instances do not fit.
+  // then let it go to places its instances do not fit. Blocks of the nodes below are not included;
+  // BlocksToPlace adds those that a move has to look after.
   for (const Qel::CPtr<ITemplateNode>& instance : NodeLinks(node)->GetBlockCollection())
     for (const Qel::CPtr<ITemplateBlock>& block : instance->GetBlocks()) blocks.Add(block);
   return blocks;
@@ -107,10 +165,13 @@
 
 // First regroups each block, then sets the node's parent if that has not already followed from the
 // blocks. For a field in an inner group within an outer one, moved to the section, neither group's
-// field is the section or above it, so the block climbs past both and ends outside them.
+// field is the section or above it, so the block climbs past both and ends outside them. Loose
+// blocks of the nodes below are regrouped in the same way, while those nodes keep their places.
 void MoveNodeTo(ITemplateNode* node, ITemplateNode* parent) {
   if (!node || !parent) Qel::GenerateInternalError();
-  for (const Qel::CPtr<ITemplateBlock>& block : CollectBlocks(node)) {
+  // Recorded before the first block moves, because a field can follow its blocks to another parent.
+  const Qel::CArray<CNodePlace> below = PlacesBelow(node);
+  for (const Qel::CPtr<ITemplateBlock>& block : BlocksToPlace(node, parent, below)) {
     Qel::CPtr<ITemplateBlock> target = EnclosingBlockOf(parent, block.Get());
     if (!target) {
       // Out of the groups the node leaves, as far as the first block that stays above the new parent.
@@ -127,6 +188,8 @@
   }
   // The blocks may have taken the node along already.
   if (!node->IsDeleted() && node->GetParent().Get() != parent) node->SetParent(parent);
+  // Loose blocks may have taken their fields out of the branch; the branch stays as it was.
+  RestorePlaces(below);
 }
 
 void CopyCheckmarkGroupParams(ITemplateNode* group, ITemplateNode* checkmark) {
@@ -148,18 +211,22 @@
   // it into a ring.
   if (parent == node || IsAncestorOf(node, parent)) return false;
   if (IsLocked(parent) || IsLocked(node)) return false;
-  const Qel::CArray<Qel::CPtr<ITemplateBlock>> blocks = CollectBlocks(node);
-  // Without blocks there is no region to respect, so such a node may go anywhere outside its own
-  // branch, another section included.
+  // The same blocks that MoveNodeTo will place, so that it finds room for each of them.
+  const Qel::CArray<Qel::CPtr<ITemplateBlock>> blocks = BlocksToPlace(node, parent, PlacesBelow(node));
+  // Without blocks in the whole branch there is no region to respect, so such a node may go
+  // anywhere outside its own branch, another section included. A node that stays under its parent
+  // is not held back by blocks below it either.
   if (blocks.IsEmpty()) return true;
-  // A field with blocks on page layouts never changes its section.
+  // A section takes in a branch with blocks only if the branch lies in that section already. This
+  // holds for a group without blocks whose fields have some, too.
   if (parent->GetType() == TNT_Section) return FindSectionNode(node) == parent;
   const Qel::CArray<Qel::CPtr<ITemplateBlock>> parentBlocks = parent->GetBlocks();
   // A parent that has no block of its own cannot enclose anything, so a field with blocks is
   // refused.
   if (parentBlocks.IsEmpty()) return false;
   // One block that does not fit refuses the move. A field with blocks on pages 1 and 2 cannot
-  // enter a group whose only block is on page 1.
+  // enter a group whose only block is on page 1, and neither can a group that holds such a field,
+  // unless the group's own block on page 2 holds the field's block there and fits itself.
   for (const Qel::CPtr<ITemplateBlock>& block : blocks)
     if (!HasMatchingBlockOfSameType(block.Get(), parentBlocks)) return false;
   return true;
